SplitConnectionString strips quotes from values that are not quoted as a whole. A value written as 'a' or 'b' comes back as a' or 'b, and {a} {b} comes back as a} {b. A value whose quote never closes can lose its outer characters the same way, as 'a'' does. Such values should come back as written, because callers split some values again or compare them. Splitting a long unquoted value should also stop copying that value again for each character. Part boundaries, names, original text and properly quoted values must stay as they are.

Two pieces of code decide what a quoted value is, and they do not agree. The loop in SplitConnectionString follows the quotes properly: it knows which character opened the value, skips doubled closing characters and notices the real end of the quotes. It then discards that knowledge and passes a plain string to AddConnectionPart. UnquoteConnectionValue has to guess again, and it looks at nothing but the first and last characters.

That guess fails when a value merely starts and ends with matching characters. The comment above UnquoteConnectionValue promises to unquote only when the whole value is quoted, but the test is `last == first`, or `{` at the front and `}` at the back. Two quoted pieces with text between them pass that test, although neither pair of quotes encloses the value.

Take `Filter='a' or 'b';` as an example. The loop opens the quote at index 7 and closes it at index 9, and it treats the rest up to the `;` at index 17 as ordinary characters. AddConnectionPart then gets the value `'a' or 'b'`, finds an apostrophe at both ends and returns `a' or 'b`. That text is neither what was written nor a sensible unquoted form of it. Braces behave the same way, so `{a} {b}` becomes `a} {b`.

The second way to get a wrong answer is a quote that never closes. In `PWD='a''` the last two apostrophes are a doubled pair, so the loop is still inside quotes when the text ends. UnquoteConnectionValue nevertheless sees an apostrophe at each end and returns `a'`. A value with a lone opening quote, such as `'abc`, already stays as written, and I want this unclosed value to be treated the same way.

There is also a cost in how the loop finds the start of a value. For each character of a value outside quotes it evaluates `current.mid(current.indexOf(u'=') + 1).trimmed().isEmpty()`, which searches for the `=` again and copies everything collected since. An unquoted value of 200 characters therefore copies 0, 1, 2 and so on up to 199 characters, 19900 in all, just to learn that the value has already begun. One remembered position answers the same question.

Both problems have the same cause: the loop does not keep what it finds out. So I let it record positions in the original text instead of building up `current`. A small struct, TConnectionPartBounds, holds the start of the part, its first `=`, the first non-blank character of the value and the closing quote. The last three start at -1, meaning that they have not been met yet.

I considered a smaller fix that makes UnquoteConnectionValue scan its argument for an undoubled closing character before the end. That would correct the results, but it would write the doubling rule a second time, next to the one in the loop, and it would leave the repeated copying in place. A flag saying that the value was quoted would not be enough by itself either, because the flag would also have to be cleared when more text follows the closing quote. Positions settle that with a single comparison.

With the positions at hand, AddConnectionPart cuts Text, Name and Value straight out of the full text and trims each one. It then unquotes when QuoteEnd is set and `ValueBegin + part.Value.size()` equals `QuoteEnd + 1`, meaning that the closing quote is the last character of the trimmed value. For the Filter example ValueBegin is 7, the value has 10 characters and QuoteEnd is 9, so 17 is compared with 10 and the value stays `'a' or 'b'`. UnquoteConnectionValue no longer has to decide anything, so it shrinks to taking the inside and halving the doubled closing characters.

A properly quoted value has to come through unchanged, including one with blanks around it. In `PWD = 'it''s' ;` the value starts at index 6, the doubled pair at 9 and 10 is skipped, and the quote closes at 12. The trimmed value has 7 characters, and 6 + 7 equals 12 + 1, so the result is `it's`, as it is today. The blank before the `;` does no harm, because the comparison uses the trimmed length. An empty quoted value `""` also passes the comparison and gives an empty string.

The comparison relies on ValueBegin pointing at the character where the trimmed value starts. I find that character with `isSpace()`, which is the notion of a blank that QString's `trimmed()` uses too, so the two agree. The first non-blank character after the `=` is also exactly where a quote may open. One condition can therefore set ValueBegin and choose the closing character, and a quote that turns up later, as in `PWD=ab'c`, remains an ordinary character.

The handling of `=` becomes slightly more direct. Until Equals is set, the loop is in the name: it either records the position or moves on, so a quote inside a name still opens nothing. After that a further `=` belongs to the value, so `PWD=a=b` still gives the value `a=b`. A part without `=` keeps Equals at -1, and AddConnectionPart uses its whole trimmed text as the name and leaves the value empty, which matches the present outcome.

The boundaries between parts do not move either, since the rules for opening quotes, closing them and ending a part at `;` are the same. At a `;` the bounds start afresh with Begin just after it. At the end of the text AddConnectionPart is called with the text's size, and a blank remainder is still dropped because its trimmed text is empty. The doubled closing character still needs the extra `++i`, otherwise its second half would be taken for the end of the quotes.

For callers, the visible difference is confined to values that start and end like a quoted value without being one. Those now arrive with their outer characters intact, which matters because the ADO conversion splits a part's value once more and the ODBC source dialog compares a value with a stored name. Nothing in the declared functions or in TConnectionStringPart has to change. The comment at the top of the file describes the old cutting and unquoting, so it has to describe the recorded positions instead.

A test should pin down `'a' or 'b'` and `{a} {b}` coming back as written, and the unclosed `'a''` doing the same. Beside these belong `'it''s'` and `{a}}b}`, which must still give `it's` and `a}b`, one quoted value with blanks on both sides, and a quoted value holding a `;`. I would check Text as well as Value in each case, because rejoining a string depends on the original text surviving.

@@ -1,8 +1,9 @@
 /*
  * Splits connection strings into a trimmed name, value and original text for each part, and writes
  * ODBC attributes back with brace quoting. SplitConnectionString walks the text one character at a
- * time and tracks whether it is inside a quoted value. It hands each piece ended by ";" to
- * AddConnectionPart, which cuts it at the first "=" and unquotes the value. Lookups by name ignore
+ * time and notes positions for the part it is in: its start, its first "=", the start of its value
+ * and the closing quote. At each ";" and at the end AddConnectionPart cuts the part out by these
+ * positions, and unquotes a value that its quotes enclose as a whole. Lookups by name ignore
  * case and return the first match. WithOdbcAttribute splits, replaces and rejoins, so every part
  * it leaves alone keeps its original text.
  */
@@ -11,38 +12,45 @@
 #include <QStringList>
 
 namespace {
-// The value with its quotes removed (only when the whole value is quoted).
-QString UnquoteConnectionValue(const QString& value)
+// Where one part lies in the whole text, as noted by SplitConnectionString. All members are indexes
+// into that text; -1 means not met yet.
+struct TConnectionPartBounds
 {
-    // A value must open and close with the same quote, so a lone quote stays as it is. Example:
-    // 'it''s' gives it's, and {a}}b} gives a}b.
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        const QChar last = value.back();
-        if ((first == u'"' || first == u'\'') && last == first) {
-            QString inner = value.mid(1, value.size() - 2);
-            return inner.replace(QString(2, first), QString(first));
-        }
-        if (first == u'{' && last == u'}') {
-            QString inner = value.mid(1, value.size() - 2);
-            return inner.replace(QStringLiteral("}}"), QStringLiteral("}"));
-        }
-    }
-    return value;
+    int Begin = 0;         // the first character of the part
+    int Equals = -1;       // the first "="
+    int ValueBegin = -1;   // the first character after the "=" that is not blank
+    int QuoteEnd = -1;     // the closing quote of a value that opens with a quote
+};
+
+// The inside of a value that is quoted as a whole; a doubled closing character stands for one.
+QString UnquoteConnectionValue(const QString& quoted)
+{
+    // Example: 'it''s' gives it's, and {a}}b} gives a}b.
+    const QChar close = quoted.back();
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    return inner.replace(QString(2, close), QString(close));
 }
 
-void AddConnectionPart(TConnectionStringParts& parts, const QString& text)
+// Adds the part that starts at bounds.Begin and stops before end; a blank part is left out.
+void AddConnectionPart(TConnectionStringParts& parts, const QString& text,
+    const TConnectionPartBounds& bounds, int end)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    TConnectionStringPart part;
+    part.Text = text.mid(bounds.Begin, end - bounds.Begin).trimmed();
+    if (part.Text.isEmpty())
         return;
     // Only the first "=" divides: "PWD=a=b" has the name PWD and the value a=b. A part without "="
     // keeps its whole text as name and gets an empty value.
-    const int eq = int(trimmed.indexOf(u'='));
-    TConnectionStringPart part;
-    part.Text = trimmed;
-    part.Name = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
-    part.Value = eq < 0 ? QString() : UnquoteConnectionValue(trimmed.mid(eq + 1).trimmed());
+    if (bounds.Equals < 0) {
+        part.Name = part.Text;
+    } else {
+        part.Name = text.mid(bounds.Begin, bounds.Equals - bounds.Begin).trimmed();
+        part.Value = text.mid(bounds.Equals + 1, end - bounds.Equals - 1).trimmed();
+        // The closing quote must be the last character of the value, so 'a' or 'b' stays as
+        // written, and so does a value whose quote never closes.
+        if (bounds.QuoteEnd >= 0 && bounds.ValueBegin + part.Value.size() == bounds.QuoteEnd + 1)
+            part.Value = UnquoteConnectionValue(part.Value);
+    }
     parts.push_back(std::move(part));
 }
 } // namespace
@@ -50,50 +58,51 @@
 TConnectionStringParts SplitConnectionString(const QString& text)
 {
     TConnectionStringParts parts;
-    QString current;
+    TConnectionPartBounds bounds;
     QChar quote;          // the closing character while inside quotes
-    bool inValue = false; // quotes only count at the start of a value
-    for (int i = 0; i < text.size(); ++i) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
         const QChar c = text[i];
         // Inside quotes every character belongs to the part, ";" and "=" included, until a closing
         // character that is not doubled.
         if (!quote.isNull()) {
-            current += c;
             if (c == quote) {
-                if (i + 1 < text.size() && text[i + 1] == quote) {   // doubled: part of the value
-                    current += text[++i];
+                if (i + 1 < size && text[i + 1] == quote) {   // doubled: part of the value
+                    ++i;
                     continue;
                 }
                 quote = QChar();
+                bounds.QuoteEnd = i;
             }
             continue;
         }
         // Outside quotes a ";" ends the part, and the next part starts in its name.
         if (c == u';') {
-            AddConnectionPart(parts, current);
-            current.clear();
-            inValue = false;
+            AddConnectionPart(parts, text, bounds, i);
+            bounds = TConnectionPartBounds();
+            bounds.Begin = i + 1;
             continue;
         }
-        // Only the first "=" switches to the value; later ones are ordinary characters.
-        if (c == u'=' && !inValue) {
-            inValue = true;
-            current += c;
+        // Only the first "=" switches to the value; later ones are ordinary characters. Before it
+        // the walk is in the name, where a quote is an ordinary character too.
+        if (bounds.Equals < 0) {
+            if (c == u'=')
+                bounds.Equals = i;
             continue;
         }
         // A quote opens only when nothing but blanks came after the "=", so in "PWD=ab'c" the
         // quote is an ordinary character; a "{" opens a value closed by "}".
-        if (inValue && current.mid(current.indexOf(u'=') + 1).trimmed().isEmpty()) {
+        if (bounds.ValueBegin < 0 && !c.isSpace()) {
+            bounds.ValueBegin = i;
             if (c == u'"' || c == u'\'')
                 quote = c;
             else if (c == u'{')
                 quote = u'}';
         }
-        current += c;
     }
     // The last part needs no trailing ";"; an empty or blank remainder is dropped by
     // AddConnectionPart.
-    AddConnectionPart(parts, current);
+    AddConnectionPart(parts, text, bounds, size);
     return parts;
 }
 
